Deep-scan result files have their own layout, because the source kind sits in front of the device path and shifts every later field. The tests mostly write such a file and read it back, so a mistake made alike in the writer and the reader would go unnoticed. The walk over a damaged file's records assumes the layout of the other modes. Please pin down the header and records of a deep-scan file byte by byte, and check which finds survive when such a file is cut short or damaged. Users keep these files, so the layout must not drift.

A saved deep scan does not share the layout of the other modes. The program's result file format puts a 4-byte source kind right after the 9-byte tag, so the device path starts at 13 instead of 9, the device size at 533, the record count at 541 and the first record at 545. The records differ as well: each one is a packed RawFoundItem of 317 bytes, not a SavedFileItem of 2120 bytes.

In the round-trip test, the deep-scan part fills a store with 25 finds, sets the source kind and writes the file. That is a useful check, but a round trip only proves that the writer and the reader agree with each other. If both put the device size before the path, the finds would still come back, while files that users saved earlier would stop loading. Only a test that looks at fixed byte positions can notice this.

The damaged-file test has a related limit. It collects the offsets of the stored lengths with a loop that starts at 541, which is the first record's position in modes 1 to 5. On a deep-scan file, the same loop would read the record count as a length. With five finds, that value is 5, so the next step would land at 541 + 4 + 5 = 550, inside the first record. Every offset after that would be meaningless.

So I want two new tests for mode 6: one for the layout and one for damage. Both need to know where the records start, and so does the existing damage test. I move the walk into a small function, RecordOffsets, which takes the position of the first stored length. The existing test passes 541 and the deep-scan tests pass 545. The loop condition and the step stay as they are, so the existing assertion that exactly five offsets are found is as strict as before.

Filling a store with finds also becomes a repeated step. FoundFileItem already has FillFiles for this, so I add FillRaw next to it, built on MakeRaw. The round-trip test then uses it for its 25 finds. The finds and their order are the same as today, and that matters because the new tests refer to finds by index.

For the layout test, I choose a physical disk as the source. Request gives a volume path for a deep scan by default, and ResultSaveRequest starts with the volume kind, so the test has to set both fields itself. In return, the expected kind is 2 and the expected path is \\.\PhysicalDrive12, and neither could appear by accident from the defaults. The size is compared with the real size of the image and the count with 3.

I do not stop at the header. Each of the three records is taken from its place in the file, XORed with its key byte, unpacked and compared with the find in the store. The format uses the key byte of the record's index, so record 0 uses kFolderA[0], record 1 uses kFolderA[1] and record 2 uses kFolderA[2]. For this folder those characters are '/', 'o' and 'p', which all differ. A writer that used the first byte for every record would therefore fail on the second record.

Unpacking has to give exactly 317 bytes, and the whole structure is compared with memcmp. That is safe here because RawFoundItem is packed without gaps and MakeRaw zeroes the record before it fills it. Before the bytes are copied out of the file, I assert that the stored length ends within the file. A broken writer then produces a failed test instead of a read past the end of the vector.

The damage test follows the table form of the existing one, but its expected result is more precise. A count of surviving items cannot tell whether the right ones survived. Each row therefore lists the indices of the finds that should come back, and every loaded find is compared byte for byte with the source find at that index. For the untouched file the list is 0, 1, 2, 3, 4.

The most telling header row cuts the file to 541 bytes. In modes 1 to 5 that is a complete header, but in mode 6 the count only begins at 541, so the reader must answer BadHeader. A reader that applied the shorter header size to every mode would be caught there. Cutting to 545 bytes leaves a complete header that promises five records with none behind it, and the declared behaviour of LoadScanResultRecords for that is WrongDataFile.

For damage inside a record, I considered flipping the first packed byte. That byte holds the flags for up to eight items, and inverted flags turn literals into matches and matches into literals. The result can be longer or shorter than before, and for a small record of 317 bytes I do not want the expectation to depend on what the changed stream happens to produce. I need damage whose outcome follows directly from the format.

Shrinking the third record to a stored length of 1 gives that certainty. The single byte left is only a flag byte, whatever its value after the XOR, so nothing is unpacked and the record cannot reach 317 bytes. The following length stays in its proper place, because the surplus bytes are removed from the file. The reader should skip that record and return finds 0, 1, 3 and 4. This also shows that a skipped record still counts for the key index, since finds 3 and 4 could not be read otherwise.

The remaining rows cover the other boundaries. A third length of 0x7FFFFFFF hides everything behind it and leaves finds 0 and 1. A file that is three bytes short loses only its last find. A count of 1000000 still yields the five real finds, and a count of 0 yields none with status Ok. Filling bytes 13 to 532 leaves a path without its NUL, which is DeviceRefused, while a changed byte at 533 makes the stored device size wrong and gives WrongDisk.

The reader's code for these cases is probably shared between the modes, and I rely on the behaviour that its declarations describe rather than on that. Nothing in the program itself has to change. I leave out an invalid source kind from the new table, since that is a question of the header's value range and not of where the fields lie. The expectations for the other modes are not touched, apart from taking their offsets from the shared walk.

@@ -67,6 +67,11 @@
   for (int i = 0; i < n; ++i) store->AddFoundFile(MakeItem(i));
 }
 
+// The same for deep-scan finds: RawFoundItemAt(i) is the find made from i.
+void FillRaw(CResultStore* store, int n) {
+  for (int i = 0; i < n; ++i) store->AddRawFoundItem(MakeRaw(i));
+}
+
 // An image file of the given size standing in for a device.
 fs::path MakeImage(const fs::path& dir, const char* name, uint64_t size) {
   fs::path p = dir / name;
@@ -92,6 +97,14 @@
 // The inverse of U32: 0x7FFFFFFF is stored as FF FF FF 7F.
 void PutU32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Offsets of the records' stored lengths in an undamaged file, the first of them at first. A
+// record is a 4-byte length followed by that many bytes, so each step of 4 + length lands on the
+// next length.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& b, size_t first) {
+  std::vector<size_t> at;
+  for (size_t p = first; p < b.size(); p += 4 + U32(b, p)) at.push_back(p);
+  return at;
 }
 
 // Gives each test its own folder, a 3 MiB image and a result file path. The drive map is shared by
@@ -170,6 +183,42 @@
   EXPECT_EQ(qx::Utf16LeBytesToWide(saved.Name, 520, true), L"file 0.jpg");
   EXPECT_EQ(qx::Utf16LeBytesToWide(saved.TypeText, 520, true), L"jpg");
   EXPECT_EQ(saved.Size, 1000u);
+}
+
+// A deep-scan file has its source kind before the device path, so the path and all fields after it
+// lie 4 bytes further on than in the other modes.
+TEST_F(ResultFileTest, HeaderAndRecordsOfAModeSixFile) {
+  CResultStore store;
+  FillRaw(&store, 3);
+  ResultSaveRequest r = Request(SCAN_MODE_DEEP);
+  r.SourceKind = kResultSourceDisk;
+  r.DevicePath = MakeDiskDevicePath(12);
+  ASSERT_EQ(WriteScanResultFile(file, r, store, nullptr, nullptr), ResultFileStatus::Ok);
+  const std::vector<uint8_t> b = Bytes(file);
+  ASSERT_GT(b.size(), 545u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 9), "qxr000006");
+  EXPECT_EQ(U32(b, 9), 2u);
+  EXPECT_EQ(qx::Utf16LeBytesToWide(&b[13], 520, true), L"\\\\.\\PhysicalDrive12");
+  uint64_t size = 0;
+  std::memcpy(&size, &b[533], 8);
+  EXPECT_EQ(size, fs::file_size(image));
+  EXPECT_EQ(U32(b, 541), 3u);
+  const std::vector<size_t> at = RecordOffsets(b, 545);
+  ASSERT_EQ(at.size(), 3u);
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t length = U32(b, at[i]);
+    ASSERT_LE(at[i] + 4 + length, b.size());
+    const uint8_t* from = b.data() + at[i] + 4;
+    std::vector<uint8_t> packed(from, from + length);
+    // Record i is scrambled with key byte i; the first three bytes of this key all differ.
+    for (uint8_t& c : packed) c ^= static_cast<uint8_t>(kFolderA[i]);
+    RawFoundItem saved{};
+    qx::LzssCodec codec;
+    ASSERT_EQ(codec.DecodeBuffer(packed.data(), length, reinterpret_cast<uint8_t*>(&saved), sizeof saved),
+              317u);
+    EXPECT_EQ(std::memcmp(&saved, store.RawFoundItemAt(i), sizeof saved), 0);
+  }
 }
 
 // Every mode that has a form: what is written comes back, in order, with its fields.
@@ -211,7 +260,7 @@
   for (uint32_t kind : {kResultSourceVolume, kResultSourceDisk, kResultSourceImage}) {
     SCOPED_TRACE(kind);
     CResultStore store;
-    for (int i = 0; i < 25; ++i) store.AddRawFoundItem(MakeRaw(i));
+    FillRaw(&store, 25);
     ResultSaveRequest r = Request(SCAN_MODE_DEEP);
     r.SourceKind = kind;
     // Each source kind goes with its own path form: a numbered disk, a volume letter, or for an
@@ -455,12 +504,8 @@
   ASSERT_EQ(WriteScanResultFile(file, Request(SCAN_MODE_DELETED), store, nullptr, nullptr),
             ResultFileStatus::Ok);
   const std::vector<uint8_t> good = Bytes(file);
-  // Offsets of the records' stored lengths.
-  std::vector<size_t> at;
-  // A record is a 4-byte length followed by that many bytes, so each step of 4 + length lands on
-  // the next length. The walk has to end with five offsets, or the rows below would change the
-  // wrong bytes.
-  for (size_t p = 541; p < good.size(); p += 4 + U32(good, p)) at.push_back(p);
+  // The walk has to end with five offsets, or the rows below would change the wrong bytes.
+  const std::vector<size_t> at = RecordOffsets(good, 541);
   ASSERT_EQ(at.size(), 5u);
 
   struct Row {
@@ -544,6 +589,64 @@
   EXPECT_EQ(loaded.FoundFileAt(2)->GetName(), L"file 3.jpg");
 }
 
+// Damage to a deep-scan file, whose fields lie elsewhere: each row also says which finds come back.
+TEST_F(ResultFileTest, DamagedDeepScanFiles) {
+  CResultStore store;
+  FillRaw(&store, 5);
+  ASSERT_EQ(WriteScanResultFile(file, Request(SCAN_MODE_DEEP), store, nullptr, nullptr),
+            ResultFileStatus::Ok);
+  const std::vector<uint8_t> good = Bytes(file);
+  const std::vector<size_t> at = RecordOffsets(good, 545);
+  ASSERT_EQ(at.size(), 5u);
+
+  struct Row {
+    const char* what;
+    std::function<void(std::vector<uint8_t>*)> change;
+    ResultFileStatus want;
+    std::vector<size_t> kept;  // indices of the finds that are loaded, in order
+  };
+  const Row rows[] = {
+      {"good", [](std::vector<uint8_t>*) {}, ResultFileStatus::Ok, {0, 1, 2, 3, 4}},
+      // 541 bytes are a whole header in the other modes; here the count is still missing.
+      {"header without count", [](std::vector<uint8_t>* b) { b->resize(541); }, ResultFileStatus::BadHeader, {}},
+      {"header only", [](std::vector<uint8_t>* b) { b->resize(545); }, ResultFileStatus::WrongDataFile, {}},
+      {"third length huge", [&at](std::vector<uint8_t>* b) { PutU32(b, at[2], 0x7FFFFFFFu); },
+       ResultFileStatus::Ok, {0, 1}},
+      {"third record of one byte",
+       [&at](std::vector<uint8_t>* b) {
+         // A flag byte alone unpacks to nothing, whatever its value; the next length still follows.
+         b->erase(b->begin() + at[2] + 5, b->begin() + at[3]);
+         PutU32(b, at[2], 1);
+       },
+       ResultFileStatus::Ok, {0, 1, 3, 4}},
+      {"last record cut", [](std::vector<uint8_t>* b) { b->resize(b->size() - 3); }, ResultFileStatus::Ok,
+       {0, 1, 2, 3}},
+      {"count larger than the records", [](std::vector<uint8_t>* b) { PutU32(b, 541, 1000000); },
+       ResultFileStatus::Ok, {0, 1, 2, 3, 4}},
+      {"count 0", [](std::vector<uint8_t>* b) { PutU32(b, 541, 0); }, ResultFileStatus::Ok, {}},
+      {"device path without NUL",
+       [](std::vector<uint8_t>* b) {
+         for (size_t i = 13; i < 533; i += 2) (*b)[i] = 'A', (*b)[i + 1] = 0;
+       },
+       ResultFileStatus::DeviceRefused, {}},
+      {"device of another size", [](std::vector<uint8_t>* b) { (*b)[533] ^= 1; }, ResultFileStatus::WrongDisk,
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<uint8_t> b = good;
+    row.change(&b);
+    WriteBytes(file, b);
+    CResultStore loaded;
+    EXPECT_EQ(Load(&loaded), row.want);
+    ASSERT_EQ(loaded.RawFoundItemCount(), row.kept.size());
+    for (size_t i = 0; i < row.kept.size(); ++i) {
+      const RawFoundItem* source = store.RawFoundItemAt(row.kept[i]);
+      EXPECT_EQ(std::memcmp(loaded.RawFoundItemAt(i), source, sizeof(RawFoundItem)), 0) << i;
+    }
+  }
+}
+
 // A stop ends the load before the next record.
 TEST_F(ResultFileTest, StopEndsTheLoad) {
   CResultStore store;
